Duplicating a setup that holds its own client secret or private key gives a copy without them, although everything is still in the running session. The user has to find the secret again and enter it a second time before the copy behaves like the setup it came from.

The copy should start with the client secret and the private key that were entered for the source setup itself. Values that the source merely inherits from its project should stay inherited, so that a later change to the project's secret still reaches the copy.

At present `duplicate_setup` runs `store.duplicate_setup(setup_id)` under the store lock and passes the resulting project through `seen`. The session takes no part beyond that marking. Secrets are never part of a stored project, and the session keeps them under the id of the project or setup they were entered for. The copy gets an id of its own, so nothing is held under it, and it comes back without the source's own secret.

Take a project `p1` whose setup `s1` holds the client secret "abc" itself, while the project holds none. Duplicating `s1` today gives a new setup, say `s2`, with `has_client_secret` false, and a run of `s2` finds no secret. After the change "abc" is also held under `s2`, so `seen` marks `s2` with `has_client_secret` true. `s1` keeps its own entry, because the session hands out a copy of the secret that the caller owns.

The second example is inheritance. Suppose `p1` holds "abc" and `s1` holds nothing. `Session::client_secret` would still answer "abc" for `s1`, because it falls back to the project. Copying that answer blindly would turn an inherited value into the copy's own, and a later change of the project's secret would pass `s2` by. I therefore ask `holds_client_secret` and `holds_private_key` for the source id first. In this example both answer no for `s1`, nothing is stored under `s2`, and `s2` inherits exactly as it does now.

To store anything I need the id of the copy, and `store.duplicate_setup` answers only the whole project. I could assume that the copy stands directly after the source or at the end of `setups`, but that rests on an ordering decision of the store that this code has no reason to know. Matching by name is weaker still, since names need not be unique. Comparing ids before and after needs no such assumption: the setup whose id was not in the project before is the copy.

That comparison holds only if no other command adds a setup between the two looks. The lookup through `store.setup` and the duplication therefore run in one operation under a single hold of the store lock, in the helper `duplicate`. It returns the project together with the copy's id in a small struct. An unknown setup id now fails at the lookup, before anything is duplicated. The store documents a not-found error for that lookup, and the duplication probably gives the same one, so a caller should notice no difference there.

The application state requires that no operation holds two of its locks. The secrets are therefore carried over in a separate `with_session` call, once the store lock is released. Both secrets go over in that one call, so no other session operation can see the copy with its client secret but without its private key. The final marking comes last and takes the session lock again. That order matters, because marking the project first would answer with flags that are already out of date.

The client secret is stored exactly as held, so `set_client_secret` needs no further check. `set_private_key` can refuse a text without a private-key marker, and it answers an `AppResult`. A key already held has passed that check once and is stored trimmed, so a refusal is not expected here. I still return its result instead of dropping it, since that costs nothing and keeps the error path honest.

On failures, if the store cannot write the duplicate, its error is returned and no secret is carried. The store keeps a change in memory when the write fails, so such a copy may still show up later without secrets, which is how every copy starts today. If the session lock is broken, `carry_secrets` fails with the lock message. The command already fails in that situation today, because `seen` needs the same lock, and in both versions the duplicate itself stands. Should the comparison find no new setup, the id is empty and the carrying is skipped, so nothing is ever stored under an empty id.

One narrow window remains between the two locks. If the source is deleted there, its secrets are probably forgotten already and the copy simply starts without them. If the copy itself is deleted there, an entry under its id can stay in memory until the program ends. The commands that enter a secret look up the holder first and store afterwards, so they have the same window, and I accept it here rather than nest the locks.

Tests should pin four cases: a source with its own client secret, a source with its own private key, a source that only inherits from its project, and an unknown setup id. For the inheriting source the useful assertion is that changing the project's secret afterwards changes what applies to the copy. For the first two, clearing the source's secret must leave the copy's in place. I still have to check whether an existing test expects a fresh copy to hold no secret, because that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 #include "commands/projects.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -14,6 +15,7 @@
 
 using error::AppResult;
 using model::Project;
+using model::Setup;
 
 // The store's answer as the page receives it: marked with the secrets held
 // now. Runs after the store lock is released.
@@ -22,11 +24,55 @@
     return context.state.seen(std::move(stored).value());
 }
 
+// A duplicated setup as the store answers it.
+struct Duplicate {
+    Project project;      // the copy among its setups
+    std::string copy_id;  // empty when no new setup was found
+};
+
+// The id of the first setup that `after` holds and `before` does not, or an
+// empty text. Makes no assumption about where the store puts a new setup.
+std::string added_setup(const Project& before, const Project& after) {
+    const auto is_new = [&](const Setup& setup) {
+        return std::ranges::find(before.setups, setup.id, &Setup::id) == before.setups.end();
+    };
+    const auto added = std::ranges::find_if(after.setups, is_new);
+    return added == after.setups.end() ? std::string() : added->id;
+}
+
+// Runs under one hold of the store lock, so that the setup found as new is
+// the copy and not one that another command added meanwhile.
+AppResult<Duplicate> duplicate(store::Store& store, const std::string& setup_id) {
+    const auto before = TRY(store.setup(setup_id)).first;
+    auto after = TRY(store.duplicate_setup(setup_id));
+    auto copy_id = added_setup(before, after);
+    return Duplicate{std::move(after), std::move(copy_id)};
+}
+
 // The secrets of holders that no longer exist. When this fails, the deletion
 // in the store stands and the secrets stay in memory until the program ends.
 AppResult<error::Unit> forget(Context& context, std::span<const std::string> ids) {
     return context.state.with_session([&](state::Session& session) -> AppResult<error::Unit> {
         session.forget(ids);
+        return error::Unit{};
+    });
+}
+
+// Gives the setup `to` the client secret and the private key that the setup
+// `from` holds itself. What `from` inherits from the project is not stored:
+// `to` inherits it as well, and follows the project when it changes.
+AppResult<error::Unit> carry_secrets(Context& context, const std::string& project_id, const std::string& from,
+                                     const std::string& to) {
+    return context.state.with_session([&](state::Session& session) -> AppResult<error::Unit> {
+        const auto holder = model::Holder::setup(to);
+        if (session.holds_client_secret(from)) {
+            auto secret = session.client_secret(project_id, from);
+            if (secret) session.set_client_secret(holder, std::move(*secret));
+        }
+        if (session.holds_private_key(from)) {
+            const auto key = session.private_key(project_id, from);
+            if (key) return session.set_private_key(holder, *key);
+        }
         return error::Unit{};
     });
 }
@@ -94,8 +140,10 @@
 }
 
 AppResult<Project> duplicate_setup(Context& context, std::string setup_id) {
-    return seen(context,
-                context.state.with_store([&](store::Store& store) { return store.duplicate_setup(setup_id); }));
+    auto made = TRY(context.state.with_store([&](store::Store& store) { return duplicate(store, setup_id); }));
+    // Before the project is marked, so that the answer shows the copy's secrets.
+    if (!made.copy_id.empty()) TRY(carry_secrets(context, made.project.id, setup_id, made.copy_id));
+    return context.state.seen(std::move(made.project));
 }
 
 AppResult<Project> delete_setup(Context& context, std::string setup_id) {
